When a selector puts back the text of the unit in force, it emits its own change signals, although this restoring is meant to run no handler. On leaving, the box also processes a typed text that names no item before that text is restored. Restoring should emit no signal of the selector, and should come before the box processes the loss of focus, so that a mistyped text cannot look like a choice.

RestoreTextInForce is declared as running no handler, so that nothing of the program is told about it. Its body does not keep that promise. It calls setCurrentIndex and setEditText with the box's signals enabled. QComboBox emits currentIndexChanged when the index really moves, and currentTextChanged and editTextChanged when the text of its line edit changes. A handler connected to one of these cannot tell a restored item from one that the user picked.

Take the items "bar" and "psi", with "bar" in force at position 0 and also the current index. The user types "ba" and leaves. Today the text goes from "ba" to "bar", and the selector emits currentTextChanged with "bar". If the current index is 1 while positionInForce_ returns 0, setCurrentIndex(0) also emits currentIndexChanged. With a QSignalBlocker on the box, both cases end with index 0 and the text "bar", and the selector emits neither signal. The blocker does not hinder the box itself, because QComboBox writes to its line edit directly and not through its own signals.

The order in focusOutEvent weakens the same promise. QComboBox::focusOutEvent runs first, and it passes the event to the line edit, which can finish the edit and let the box look up the typed text. The class already guards Enter against a lookup that ignores case. Whether the lookup on leaving ignores case too probably depends on the Qt version and on the missing completer, and I do not want to rely on it. For "PSI" with "bar" in force, the base class sees "PSI" today. If I restore first, it sees "bar", which is the text of the current item, so there is nothing left to pick. A text that names an item exactly, such as "psi", still passes through RestoreTextInForce untouched and reaches the base class as before.

I could compare the index and text first and skip calls that change nothing, but the text does change in the ordinary case, so a signal would still go out. Asking every handler to recognise a restore would move the problem into the callers. The blocker belongs directly before the two setters, after the early returns and after positionInForce_ is called, so that code supplied by the program does not run with the signals blocked. The test for Qt::PopupFocusReason stays, since opening the list is still no leaving.

One consequence needs care: a listener that follows currentTextChanged hears "ba" but no longer hears the return to "bar". That is what the declaration promises, but I still have to check that no handler depends on it. Signals of the line edit itself are not blocked. A test should spy on currentIndexChanged and currentTextChanged, start the spies after typing, and call RestoreTextInForce with an index that matches the unit in force and with one that does not. A second test should leave the box with "PSI" and expect "bar" without an activated signal, then leave with "psi" and expect that item to be picked.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <utility>
 
@@ -29,6 +30,10 @@
     if (findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) != -1) return;
     const int position = positionInForce_();
     if (position < 0 || position >= count()) return;
+    // The unit in force does not change here, so the box announces no new item
+    // or text: a handler would take the restored item for one the user picked.
+    // The box writes to its line edit directly, so the text still changes.
+    const QSignalBlocker blocker(this);
     setCurrentIndex(position);
     setEditText(itemText(position));
 }
@@ -58,9 +63,12 @@
 
 void SelectorBox::focusOutEvent(QFocusEvent* event)
 {
-    QComboBox::focusOutEvent(event);
     // Opening the drop-down list moves the focus to it; that is no leaving.
     if (event->reason() != Qt::PopupFocusReason) RestoreTextInForce();
+    // Only after the restoring: losing the focus finishes the edit, and the box
+    // may then look up the text that it finds and pick an item by it. A text
+    // that names an item exactly is still there for it to pick.
+    QComboBox::focusOutEvent(event);
 }
 
 void SelectorBox::wheelEvent(QWheelEvent* event)
